The build argument fuzz tests accept a rejection as soon as it begins with "invalid args `", so a text with no key, command or reason still passes, although the page shows the whole sentence to the user. When a check does fail, the output does not say whether the arguments came from raw text or from parsed JSON, and the hostile shapes do not say which shape was being read.

Please hold rejections to their complete documented form, with no part empty, and make a failure say what is wrong and which input caused it.

Rejections of the build arguments have a documented form: "invalid args `<key>` for command `<command>`: <reason>". That text is what the page shows, so it is part of what the readers promise. `check` compares only the beginning of it, through `rfind("invalid args `", 0)`, and everything after the first backtick goes unexamined. A fuzz test feeds the readers the strangest input they will ever get, so it is the natural place to notice a message that comes out half built.

Two texts show the gap. For "invalid args `" with nothing after it, `rfind` returns 0 and the present expectation holds, even though the user would learn nothing from such a message. The same happens with "invalid args `` for command `build`: x", where the key is empty. Under the new check the first text fails with "command missing" and the second with "key empty". A complete text such as "invalid args `steps` for command `build`: x" passes before and after.

The second weakness is in the failure output. Both tests call `check` twice for the same document, once with the tree from `ArgValue::from_text` and once with the tree from `ArgValue::from_json`. A failure inside `check` is reported at the same line for either call, so the output does not tell the two apart. In the random test a `SCOPED_TRACE` at least prints the document. The hostile loop has no trace, so a failure there leaves four candidate shapes and two sources to try by hand.

I put the form into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the helper can therefore say which part is at fault. A regular expression would be shorter, but it would only answer that the text does not match. It would also run over reasons that may contain newlines or control characters, which the generated documents can put into strings. Plain `find` calls have no trouble with those characters.

The order of the searches matters. The helper looks for "` for command `" from the end of the introduction, and for "`: " from the end of that separator, and takes the first hit each time. A reason that contains backticks or repeats one of the separators therefore does not disturb a well-formed text. The comparison of the last separator's end with `text.size()` catches an empty reason. The old prefix condition stays as the first test, so nothing that fails today starts to pass.

I do not pin which key or which command appears. The readers probably name `steps` or `installerPath`, but the documented form promises only that a key and a command are there, and the exact wording belongs in tests with fixed inputs. For the same reason I do not compare the two sources with each other: `from_text` keeps duplicate members, which a parsed `shell::json` cannot show, so the two trees may rightly lead to different answers for one document.

For the output, `check` takes a second argument that names the source, "text" or "parsed JSON". The random test's trace gains the document's number, which makes it easy to stop at that iteration, since the generator's seed is fixed. The hostile shapes each get a short name, and only that name is traced, because printing a document with tens of thousands of brackets or steps would bury the message. The two `ASSERT_TRUE` checks on the trees and the invalid UTF-8 expectation also get a message of their own.

The set of inputs and the number of documents stay as they are, and a successful read is still accepted without further conditions. The readers should satisfy the stricter check already, since it asks only for the form that their header documents for every rejection. The additional includes are `<string_view>` for the separators and `<utility>` for the pairs of name and document.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "packaging/arg_value.hpp"
 #include "packaging/build_args.hpp"
@@ -70,10 +72,29 @@
   std::mt19937 rng_;
 };
 
-void check(const Result<PackageCanvasArgs>& r) {
+// A rejection reads "invalid args `<key>` for command `<command>`: <reason>" with no part empty;
+// for any other text the result says which part is at fault.
+::testing::AssertionResult is_rejection(const std::string& text) {
+  const std::string_view intro = "invalid args `", command = "` for command `", reason = "`: ";
+  const auto wrong = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " in rejection: " << text;
+  };
+  // Searching backwards from position 0 tests for a prefix only.
+  if (text.rfind(intro, 0) != 0) return wrong("prefix missing");
+  const size_t command_at = text.find(command, intro.size());
+  if (command_at == std::string::npos) return wrong("command missing");
+  if (command_at == intro.size()) return wrong("key empty");
+  const size_t reason_at = text.find(reason, command_at + command.size());
+  if (reason_at == std::string::npos) return wrong("reason missing");
+  if (reason_at == command_at + command.size()) return wrong("command empty");
+  if (reason_at + reason.size() == text.size()) return wrong("reason empty");
+  return ::testing::AssertionSuccess();
+}
+
+// `source` tells the two argument paths apart in a failure.
+void check(const Result<PackageCanvasArgs>& r, const char* source) {
   if (failed(r)) {
-    // Searching backwards from position 0 tests for a prefix only.
-    EXPECT_EQ(error_of(r).rfind("invalid args `", 0), 0u) << error_of(r);
+    EXPECT_TRUE(is_rejection(error_of(r))) << "arguments read from " << source;
   }
 }
 
@@ -81,12 +102,12 @@
   Generator gen(20261215);
   for (int i = 0; i < 20000; ++i) {
     const std::string doc = gen.document();
-    // Prints the document along with a failure.
-    SCOPED_TRACE(doc);
+    // Prints the document and its number along with a failure.
+    SCOPED_TRACE("document " + std::to_string(i) + ": " + doc);
     const auto from_text = ArgValue::from_text(doc);
-    ASSERT_TRUE(from_text);
-    check(read_package_canvas_args(*from_text));
-    check(read_package_canvas_args(ArgValue::from_json(shell::json::parse(doc))));
+    ASSERT_TRUE(from_text) << "no tree from well-formed text";
+    check(read_package_canvas_args(*from_text), "text");
+    check(read_package_canvas_args(ArgValue::from_json(shell::json::parse(doc))), "parsed JSON");
   }
 }
 
@@ -100,15 +121,22 @@
   huge += R"(7], "installerPath": "/"})";
   const std::string nul = R"({"steps": [["p\u0000", "x\u0000y", ["\u0000"]]], "installerPath": "a\u0000b"})";
 
-  for (const std::string* doc : std::vector<const std::string*>{&deep, &deep_in_step, &huge, &nul}) {
+  const std::vector<std::pair<const char*, const std::string*>> shapes = {
+      {"deep document", &deep},
+      {"deep value in a step", &deep_in_step},
+      {"huge step list", &huge},
+      {"NUL characters", &nul}};
+  for (const auto& [name, doc] : shapes) {
+    // Only the name, as most of these documents are far too long to print.
+    SCOPED_TRACE(name);
     const auto tree = ArgValue::from_text(*doc);
-    ASSERT_TRUE(tree);
-    check(read_package_canvas_args(*tree));
-    check(read_package_canvas_args(ArgValue::from_json(shell::json::parse(*doc))));
+    ASSERT_TRUE(tree) << "no tree from well-formed text";
+    check(read_package_canvas_args(*tree), "text");
+    check(read_package_canvas_args(ArgValue::from_json(shell::json::parse(*doc))), "parsed JSON");
   }
   // Broken syntax and invalid UTF-8 give no tree at all, unlike the odd shapes above.
   EXPECT_FALSE(ArgValue::from_text("{\"steps\": [")) << "broken text";
-  EXPECT_FALSE(ArgValue::from_text("\"\xff\""));
+  EXPECT_FALSE(ArgValue::from_text("\"\xff\"")) << "invalid UTF-8";
 }
 
 }  // namespace
